Handing out a record's data does more copying than it needs. Every text group of an entity is first unpacked into a temporary string and then copied again for the result buffer. The fixed fields of entities and table records also pass through a temporary variant, although their type is known at the call.

A drawing can hold a hundred thousand records and programs read them one by one, so this adds up. Please have the list writer take values straight from the record, with one copy per text. The lists themselves must stay exactly the same, including how mismatched values convert and what happens when memory runs out.

Apart from Name, the writer has one real entry point, Value, which takes a group code and a GroupValue. That type is a variant of std::string, double, Point3, short and long. Text, Short and Real are one-line wrappers that build such a variant and call Value, and Value then works out again, from the group code, what the caller already knew.

For an entity's own groups the cost is higher. The loop in EntityData binds each element of e.groups to a const Group&. A GroupList does not store Group objects: it packs codes and values into one block of bytes, and its iterator yields a GroupList::Ref, a view of one packed group. Binding that to a const Group& converts it, so every pass of the loop builds a temporary Group. For a text group the temporary holds a std::string, and HostStrdup then copies that string a second time for the result buffer.

Take a text group with code 1 and the value "PUMP STATION NO. 12", which is 19 characters. Today those 19 bytes go into a std::string, which usually needs its own heap block at that length, and then into a 20-byte buffer from HostStrdup. The std::string is thrown away at once. The module receives only the second copy, so the first one is wasted work.

The fixed fields show the same pattern on a smaller scale. Text takes a const std::string& and passes it to a parameter of type const GroupValue&, which copies the string into a variant before HostStrdup copies it again. Short and Real copy no string, but they still wrap a number in a variant so that Value can look inside it and take it out.

The natural direction is to reverse the dependency. The typed methods should write their union members directly, and the code-driven path should call the typed methods. Text then fills rstring, Point fills rpoint, Short fills rint, Long fills rlong and Real fills rreal. The path for stored groups, which I call Copy, takes a GroupList::Ref, switches on ValueOf(code) as Value does now, and passes the value to the matching method.

I considered keeping Value and only adding a cheaper route for texts. That leaves two places that decide how a group code maps to a union member, and they could drift apart. I also considered overloads of Value for each C++ type, but then a short passed by mistake where a double is meant would quietly select another member. Separate method names make the choice visible at each call, and Name already works this way, since it writes rlname without consulting the code.

The text copy needs some care. HostStrdup takes a const char* and relies on a terminating NUL, whereas Ref::text() returns a std::string_view into the packed block, where a text is kept as a length and its bytes. Passing text().data() to HostStrdup could therefore run on into the next group. A small HostText function allocates size plus one bytes with HostAlloc, copies the characters and adds the NUL. For the 19-character example it asks for 20 bytes and makes the only copy.

HostAlloc is the right allocator here because it belongs to the same host side as HostStrdup: both honour injected failures, and memory from both is released with std::free. Each text should still use up exactly one host allocation, so a test that makes the n-th allocation fail should hit the same step as before. I expect HostStrdup to count as a single allocation, which is worth confirming in its implementation.

The handling of mismatched values must not change, and this is where a rewrite could easily go wrong. Today a short code accepts a short or a long and narrows the long; a long code accepts a long or a short; every remaining code type except string and point accepts a real or a short. Anything else leaves the member as NewRb made it, which means zero, and a string code without a text gets "". I put the numeric rules into ShortOf, LongOf and RealOf, which return 0 when nothing fits. Writing that 0 into an already zeroed item gives the same item.

Two numeric examples make this concrete. A group with code 70 that holds the long 70000 gives 4464 in rint today, because the cast keeps the low 16 bits, and ShortOf uses the same cast and gives 4464. A group with code 40 that holds the short 3 gives 3.0 in rreal both ways. With code 40 and the long 5, the present default branch finds neither a double nor a short and leaves 0, and RealOf returns 0 as well. One could argue for widening that long, but it would change a result, so I leave it alone.

The typed methods no longer look at the group code, so the fixed calls must use codes that really carry the member in question. The host's interface documents 0 to 9 as strings, 10 to 18 as points, 38 to 59 as reals and 60 to 79 as shorts. The block's base point is written with code 10, so it fits Point. It was the one fixed field that called Value directly, and it moves to the new method because Value goes away.

Failure behaviour stays as it is. Add returns null once an earlier step has failed, and each typed method then does nothing. When the text copy fails, Text sets ok_ to false while the item is already linked into the chain, so Finish still returns nullptr and the list is released by its owner, head_. A text with zero length is not a failure: HostText allocates one byte for it and stores the NUL.

Callers need no change. ads_tblsearch returns the result of TableRecordData, and ads_entget most likely does the same with EntityData, since its side of the host hands that list on for any entity that is not erased. Neither function's signature is touched. Text now takes a std::string_view, and std::string, a character array, a const char* and RecordName all convert to that, so the remaining Text calls can stay as they are written.

A test should pin the equality of the lists and not the speed. One entity with a text longer than 15 bytes, an empty text, a point, a short and a real should give the same DescribeList output as today, followed by the mismatched cases above. A long text directly followed by another group is the most useful case, because it would expose a missing terminator. Finally, failing each host allocation in turn should give a null list every time.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "emulator/core/alloc.h"
 #include "emulator/core/resbuf.h"
@@ -10,50 +11,74 @@
 
 namespace vorhost {
 namespace {
+
+// A copy of text on the host heap, ended by a NUL as the module reads it;
+// nullptr when memory is short. The text itself need not be followed by a
+// NUL: one packed in a GroupList may not be.
+char* HostText(std::string_view text) {
+  char* copy = static_cast<char*>(HostAlloc(text.size() + 1));
+  if (!copy) return nullptr;
+  text.copy(copy, text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
 
 // Appends items to a list under construction. The first item that cannot
 // be had stops it; the caller checks once, at the end.
 class GroupWriter {
  public:
-  // An item of group code with value, the union filled as the code says.
-  void Value(int code, const GroupValue& value) {
-    // Add returns null once any earlier step has failed, so after the first failure every later
-    // item is skipped.
+  // An item for a record's own group, its value read where it lies in the
+  // record and the union filled as the group code says.
+  void Copy(GroupList::Ref group) {
+    const int code = group.code();
+    // The union member is chosen by the group code's value type, not by what the group holds. A
+    // value of another type is written as "" or zero, apart from the conversions in ShortOf,
+    // LongOf and RealOf.
+    switch (ValueOf(code)) {
+      case RbValue::kString:
+        Text(code, group.is_text() ? group.text() : std::string_view());
+        break;
+      case RbValue::kPoint:
+        Point(code, group.is_point() ? group.point() : Point3{});
+        break;
+      case RbValue::kShort:
+        Short(code, ShortOf(group));
+        break;
+      case RbValue::kLong:
+        Long(code, LongOf(group));
+        break;
+      default:
+        // Codes of any other value type get a real.
+        Real(code, RealOf(group));
+        break;
+    }
+  }
+
+  // Items whose type the caller knows. The code is not looked up here, so it
+  // must be one that carries the union member written (see host/ads.h).
+  // Add returns null once any earlier step has failed, so after the first
+  // failure every later item is skipped.
+  void Text(int code, std::string_view s) {
     resbuf* rb = Add(code);
     if (!rb) return;
-    // The union member is chosen by the group code's value type, not by what the variant holds. A
-    // variant of another type leaves the member as NewRb made it, apart from the conversions
-    // below.
-    switch (ValueOf(code)) {
-      case RbValue::kString: {
-        const std::string* s = std::get_if<std::string>(&value);
-        // The string is copied into memory from HostStrdup. A variant holding no string is written
-        // as "", and a failed copy marks the whole list as failed.
-        ok_ = (rb->resval.rstring = HostStrdup(s ? s->c_str() : "")) != nullptr;
-        break;
-      }
-      case RbValue::kPoint:
-        if (auto* p = std::get_if<Point3>(&value))
-          for (int i = 0; i < 3; i++) rb->resval.rpoint[i] = (*p)[i];
-        break;
-      case RbValue::kShort:
-        if (auto* s = std::get_if<short>(&value)) rb->resval.rint = *s;
-        else if (auto* l = std::get_if<long>(&value)) rb->resval.rint = static_cast<short>(*l);
-        break;
-      case RbValue::kLong:
-        if (auto* l = std::get_if<long>(&value)) rb->resval.rlong = *l;
-        else if (auto* s = std::get_if<short>(&value)) rb->resval.rlong = *s;
-        break;
-      default:
-        // Codes of any other value type get a real, and a short value is widened to one.
-        if (auto* d = std::get_if<double>(&value)) rb->resval.rreal = *d;
-        else if (auto* s = std::get_if<short>(&value)) rb->resval.rreal = *s;
-        break;
-    }
-  }
-  void Text(int code, const std::string& s) { Value(code, s); }
-  void Short(int code, short v) { Value(code, v); }
-  void Real(int code, double v) { Value(code, v); }
+    // A failed copy marks the whole list as failed.
+    rb->resval.rstring = HostText(s);
+    ok_ = rb->resval.rstring != nullptr;
+  }
+  void Point(int code, const Point3& p) {
+    resbuf* rb = Add(code);
+    if (!rb) return;
+    for (int i = 0; i < 3; i++) rb->resval.rpoint[i] = p[i];
+  }
+  void Short(int code, short v) {
+    if (resbuf* rb = Add(code)) rb->resval.rint = v;
+  }
+  void Long(int code, long v) {
+    if (resbuf* rb = Add(code)) rb->resval.rlong = v;
+  }
+  void Real(int code, double v) {
+    if (resbuf* rb = Add(code)) rb->resval.rreal = v;
+  }
   void Name(int code, uint64_t id) {
     // The entity id is written as a two-long name.
     if (resbuf* rb = Add(code)) EntityName(id, rb->resval.rlname);
@@ -77,6 +102,21 @@
     return rb;
   }
 
+  // A group's value as the number its code asks for; 0 when the group holds
+  // a kind that is not converted.
+  static short ShortOf(GroupList::Ref group) {
+    if (group.is_short()) return group.int16();
+    return group.is_long() ? static_cast<short>(group.int32()) : short{0};
+  }
+  static long LongOf(GroupList::Ref group) {
+    if (group.is_long()) return group.int32();
+    return group.is_short() ? group.int16() : 0;
+  }
+  static double RealOf(GroupList::Ref group) {
+    if (group.is_real()) return group.real();
+    return group.is_short() ? group.int16() : 0;
+  }
+
   RbList head_;
   resbuf* tail_ = nullptr;
   bool ok_ = true;
@@ -120,7 +160,7 @@
 void BlockData(const BlockRecord& b, GroupWriter* w) {
   w->Text(2, b.name);
   w->Short(70, b.flags);
-  w->Value(10, b.base);
+  w->Point(10, b.base);
 }
 
 // Writes (0 . TABLE) and the record's data when table names this table.
@@ -155,7 +195,7 @@
   if (e.color != kColorByLayer) w.Short(62, e.color);
   // The entity's own groups follow in stored order, each written according to its code's value
   // type.
-  for (const Group& g : e.groups) w.Value(g.code, g.value);
+  for (GroupList::Ref g : e.groups) w.Copy(g);
   if (e.type == "SEQEND") w.Name(-2, e.owner);
   return w.Finish();
 }
